The test that sends an editor picture to the simulated display and compares what arrives only covers input 1. It should cover input 2 as well, for the same three picture sizes, so that a picture lost or misdirected on its way to input 2 is noticed.

the_display_receives_what_the_editor_shows takes only a size from its data rows. The input is fixed in the body: use_for_input(1), send_input(1), and then picture_input1 is read from the simulated display's state. The editor accepts input 1 or 2, and the display keeps picture_input1 and picture_input2 separately. If the path to input 2 delivered nothing, or stored the picture under input 1, this test would still pass.

I make the input a second data column next to the size, because the steps and comparisons are the same for both inputs. A separate test for input 2 would repeat the whole body, and the two copies could drift apart. Sending to both inputs within one row would make a failure harder to place, since the row name would not say which input went wrong. The three existing rows keep their names and pass 1, and three new rows with the suffix "input 2" pass 2.

The place the result is read from must follow the input too. If the body sent to input 2 but still read picture_input1, it would compare the wrong picture. I therefore take the display's state once and choose picture_input1 or picture_input2 from it by the fetched input. The comparisons of width and bitmap then apply to the chosen picture unchanged.

For QSize(100, 10), the present row hands the picture to input 1 and checks picture_input1. The new row with 2 hands the same size to input 2 and checks picture_input2, whose width must equal the canvas width. QSize(600, 16) likewise gets a second run for input 2, covering the picture cut at 512 columns. I leave the other input's stored picture unasserted, because whether applying one input's settings leaves it untouched still has to be checked in the simulator. Each new row is another full upload, so the test takes somewhat longer.

@@ -202,14 +202,18 @@
         QCOMPARE(test.window().label_image_path_input2->text(), QStringLiteral("Изображение не выбрано"));
     }
 
-    // Sizes for three cases: kept as it is, padded with black rows below, and cut past 512
-    // columns.
+    // Sizes for three cases, each sent to either input: kept as it is, padded with black rows
+    // below, and cut past 512 columns.
     void the_display_receives_what_the_editor_shows_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("48 x 16 as it is") << QSize(48, 16);
-        QTest::newRow("wide and low: black rows below") << QSize(100, 10);
-        QTest::newRow("wider than 512: cut") << QSize(600, 16);
+        QTest::addColumn<int>("input");
+        QTest::newRow("48 x 16 as it is") << QSize(48, 16) << 1;
+        QTest::newRow("wide and low: black rows below") << QSize(100, 10) << 1;
+        QTest::newRow("wider than 512: cut") << QSize(600, 16) << 1;
+        QTest::newRow("48 x 16 as it is, input 2") << QSize(48, 16) << 2;
+        QTest::newRow("wide and low: black rows below, input 2") << QSize(100, 10) << 2;
+        QTest::newRow("wider than 512: cut, input 2") << QSize(600, 16) << 2;
     }
     // Checks that the canvas, the editor's view, the simulated display's stored picture and the
     // bitmap made from the original file all agree. So import in the editor and upload of the file
@@ -217,6 +221,7 @@
     void the_display_receives_what_the_editor_shows()
     {
         QFETCH(QSize, size);
+        QFETCH(int, input);
         EditorOnBus test;
         test.poll();
         const QString path = test.fixture.folder.path("imported.bmp");
@@ -225,10 +230,11 @@
         QVERIFY(editor.open_picture(path));
         // What the editor shows, LED by LED, is its canvas.
         QCOMPARE(editor.canvas_view()->frame(), editor.canvas().image());
-        QVERIFY(editor.use_for_input(1));
-        test.send_input(1);
-        // The picture input 1 received, read back from the simulated display after sending.
-        const sim::Picture stored = test.fixture.bus.display().state().picture_input1;
+        QVERIFY(editor.use_for_input(input));
+        test.send_input(input);
+        // The picture that input received, read back from the simulated display after sending.
+        const sim::DisplayState state = test.fixture.bus.display().state();
+        const sim::Picture stored = input == 1 ? state.picture_input1 : state.picture_input2;
         QCOMPARE(stored.width, editor.canvas().width());
         QCOMPARE(stored.bitmap, rgb_bitmap(editor.canvas().image()));
         // And what lumta-ctl upload sends of the file itself.
